The block-reading checks in the scan-run tests spell out the same work twice: once for the plain table walk and once for the cursor with calculated fields. Both size a buffer, call GetNextRecords and cut the block into records by byte offset, and the block size of 64 is repeated as a bare number in the second. Have that work in one place, with both tests checking what they check today.

ExpectBlocksAsOneByOne and the calculated-fields test both read a table through GetNextRecords and compare the result with records read one by one. Each allocates a byte buffer for a whole block and a vector for the record numbers. Each then copies record i out of the buffer with the same pair of iterator expressions, from i * size to (i + 1) * size. The first names its block size BlockRecords. The second writes 64 in the buffer size, in the numbers vector, in the loop's start and end conditions and in the check after each block. If somebody changes one of these values and misses another, the buffers and the test for a full block no longer agree.

I move the shared part into a free function, AppendNextBlock. It reads one block, appends each record's bytes and its record number to the caller's vectors, and returns how many records the block held. BlockRecords becomes a constant beside it, so the buffer size and both loops' test for a full block come from one value. A method of the ScanRunsTest fixture would not serve, because the calculated-fields test is a plain TEST on a TMaintenanceTable. That test sits in another namespace, but it already calls helpers through the testing:: prefix, so it can reach the new names in the same way.

I do not fold the two loops into one walk, because they differ on purpose. After a full block the first loop also checks PhysicalRecordNumber and reads one more record by itself, while the second goes straight on to the next block. The second also compares field 4 with twice field 1 for each record of the block. That check has to stay inside the loop, so that it still runs on each block as it arrives. Since the records are now appended before the check, it covers the last got entries of blocks instead of calling blocks.back() after each copy.

With the 300 records of the calculated-fields test, the present loop should receive four blocks of 64 and then one of 44, which ends it. In the second block, i runs from 0 to 63 and the record just copied is checked each time. With the new lines, blocks holds 128 records after the second call and got is 64, so the check covers indices 64 to 127, which are the same records in the same order. If a call returns 0, the start index equals blocks.size() and the check runs zero times, as it does today.

One small difference is that the block buffer is now allocated and zeroed for every call instead of being reused, which costs little at 64 records. The calculated-fields test also collects record numbers that it does not compare, just as it passes a numbers vector today without reading it. No new case is needed: the existing comparisons of blocks with single, and of blockNumbers with singleNumbers, would fail if the helper cut a record at the wrong offset or lost a number.

@@ -71,6 +71,25 @@
       {"1 = 1", [](int32_t, const TRowValues&) { return true; }},
   };
   return conditions;
+}
+
+// The most records a test asks GetNextRecords for at once.
+constexpr size_t BlockRecords = 64;
+
+// Reads the cursor's next block and appends each of its records and their record numbers; gives
+// how many records the block held (fewer than BlockRecords at the end of the table).
+size_t AppendNextBlock(TCairnCursor& Cursor, std::vector<std::vector<uint8_t>>& Records,
+                       std::vector<int32_t>& RecordNumbers) {
+  const size_t size = Cursor.RecordSize();
+  std::vector<uint8_t> block(BlockRecords * size);
+  std::vector<int32_t> numbers(BlockRecords);
+  const size_t got = Cursor.GetNextRecords(block, numbers);
+  for (size_t i = 0; i < got; ++i) {
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(i * size);
+    Records.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+    RecordNumbers.push_back(numbers[i]);
+  }
+  return got;
 }
 
 struct TScanCase {
@@ -192,19 +211,11 @@
       single.push_back(record);
       singleNumbers.push_back(Cursor.PhysicalRecordNumber());
     }
-    constexpr size_t BlockRecords = 64;
-    std::vector<uint8_t> block(BlockRecords * size);
-    std::vector<int32_t> numbers(BlockRecords);
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<int32_t> blockNumbers;
     Cursor.SetToBegin();
     for (;;) {
-      const size_t got = Cursor.GetNextRecords(block, numbers);
-      for (size_t i = 0; i < got; ++i) {
-        blocks.emplace_back(block.begin() + static_cast<std::ptrdiff_t>(i * size),
-                            block.begin() + static_cast<std::ptrdiff_t>((i + 1) * size));
-        blockNumbers.push_back(numbers[i]);
-      }
+      const size_t got = AppendNextBlock(Cursor, blocks, blockNumbers);
       if (got < BlockRecords) break;
       // The cursor stands on the block's last record: a read by itself goes on from there.
       ASSERT_EQ(Cursor.GetCurrentRecord(record), 0);
@@ -405,19 +416,16 @@
   cursor->SetToBegin();
   while (cursor->GetNextRecord(record) == 0) single.push_back(record);
   ASSERT_EQ(single.size(), 300u);
-  std::vector<uint8_t> block(64 * size);
-  std::vector<int32_t> numbers(64);
   std::vector<std::vector<uint8_t>> blocks;
+  std::vector<int32_t> numbers;
   cursor->SetToBegin();
-  for (size_t got = 64; got == 64;) {
-    got = cursor->GetNextRecords(block, numbers);
-    for (size_t i = 0; i < got; ++i) {
-      blocks.emplace_back(block.begin() + static_cast<std::ptrdiff_t>(i * size),
-                          block.begin() + static_cast<std::ptrdiff_t>((i + 1) * size));
-      EXPECT_EQ(TMaintenanceTable::IntOf(*cursor, blocks.back(), 4),
-                2 * TMaintenanceTable::IntOf(*cursor, blocks.back(), 1));
-    }
-    if (got == 64) {
+  for (size_t got = testing::BlockRecords; got == testing::BlockRecords;) {
+    got = testing::AppendNextBlock(*cursor, blocks, numbers);
+    for (size_t i = blocks.size() - got; i < blocks.size(); ++i) {
+      EXPECT_EQ(TMaintenanceTable::IntOf(*cursor, blocks[i], 4),
+                2 * TMaintenanceTable::IntOf(*cursor, blocks[i], 1));
+    }
+    if (got == testing::BlockRecords) {
       ASSERT_EQ(cursor->GetCurrentRecord(record), 0);
       EXPECT_EQ(record, blocks.back());
     }
